Saving a tileset in the old format can be refused because it has too many tiles, but the user then sees just "Error writing VSP", as if the disk had failed. The message should name the file, give the reason and say that the current format is still possible.

When `oldTilesetFormat` is set and the tiles are 16 x 16, the save goes through `vsp.SaveV2`. That function has a second way to fail besides the file system: it accepts at most 65535 tiles and writes nothing for a larger tileset. It offers the cause through an optional `why` argument, which the present call does not pass. Both kinds of failure therefore end in the same fixed text, "Error writing VSP". A user who reads it probably checks the disk or the folder, when the format option is what stands in the way.

I pass a string to `SaveV2` and let a small helper beside `TilesetLoadError` choose the message. When there is a reason, the message names the path, points to the current format and ends with the reason. The reason goes last because its punctuation belongs to `SaveV2`. I could instead switch to `vsp.Save` silently when the old format refuses, as already happens for other tile sizes. However, the documented rule for 16 x 16 tiles is that the old format is used when asked for, and a silent switch could leave the user with a file that an older engine probably cannot read. Repeating the 65535 check here would also duplicate a limit that `SaveV2` already owns.

Take 70000 tiles of 16 x 16 with the old format requested and "C:\maps\town.vsp" as the target. The present lines report "Error writing VSP". The new lines report "Error writing VSP C:\maps\town.vsp. It can still be written in the current format; the old format refused it: " followed by the reason from `SaveV2`. With 100 such tiles and a target that cannot be written, the reason should stay empty, because `SaveV2` documents it for refusals, and the text is still "Error writing VSP". A failed `vsp.Save` leaves the string empty too, so it also keeps that text.

`tilesetSaved` stays false after a refusal and `files.tilesetFile` is not updated, exactly as now. A test should save a 16 x 16 tileset of more than 65535 tiles in the old format and check that the message contains the target path and the reason. It should also check that an ordinary write failure still gives the short text. `FormatText` cuts its output at 1023 characters, so an extremely long path could cost the end of the reason, a limit that `TilesetLoadError` already has.

@@ -22,6 +22,15 @@
 // "Error loading vsp" alone leaves the user guessing: the file and why.
 std::string TilesetLoadError(const char* path, const std::string& why) {
     return FormatText("Error loading vsp %s: %s", path, why.empty() ? "damaged, or not a tileset" : why.c_str());
+}
+
+// `why` is the old format's reason for refusing the tileset. It is empty when the file itself could
+// not be written. The reason goes last, so that it may end as it likes.
+std::string TilesetSaveError(const char* path, const std::string& why) {
+    if (why.empty()) return "Error writing VSP";
+    return FormatText(
+        "Error writing VSP %s. It can still be written in the current format; the old format refused it: %s", path,
+        why.c_str());
 }
 
 }  // namespace
@@ -200,10 +209,13 @@
         // The old format is used only for tiles of 16 x 16. Other sizes are written in the current
         // format even when the old one is asked for.
         const bool old = oldTilesetFormat && vsp.tileWidth == 16 && vsp.tileHeight == 16;
-        r.tilesetSaved = old ? vsp.SaveV2(target.path.text) : vsp.Save(target.path.text);
+        // SaveV2 can still refuse tiles of that size when there are too many of them. The user has
+        // to learn that, since another format helps there and another disk does not.
+        std::string whyNot;
+        r.tilesetSaved = old ? vsp.SaveV2(target.path.text, &whyNot) : vsp.Save(target.path.text);
         // From now on this is the tileset's own file, so the next save to it does not ask.
         if (r.tilesetSaved) files.tilesetFile = target.path;
-        else r.messages.push_back("Error writing VSP");
+        else r.messages.push_back(TilesetSaveError(target.path.text, whyNot));
     }
     // A name nothing was written under is not the map's.
     if (!r.mapSaved && !r.tilesetSaved) map.SetVspName(oldName.text);
